stateDump is one long function that repeats itself. Component names, analytics events, the arguments of each event and the sounds are all turned into JSON arrays by the same handwritten steps, and int and float preferences each spell out the same type and value entry. The description of a single object sits inside a nested callback. Please remove that repetition and make the function short enough to read as an outline of the document. Tools compare these dumps line by line, so the output must stay exactly the same: keys, key order, values, and empty lists shown as [].

The second half of stateDump does the same small job several times. For the component names, the analytics events, the arguments of an event and the sounds, it declares a value with nlohmann::ordered_json::array(), loops over a container, pushes one converted element per item, and then moves the result into its key. Only the container and the conversion differ between these four, but each one needs a named local, a loop and a std::move.

The explicit array() matters, and that is why the repetition is more than a matter of taste. A default ordered_json is null, so a list begun without array() and never pushed to would appear as null instead of []. The comment above prefs makes the same point for objects. Today this rule has to be remembered at each list, and a new section copied without it would only look wrong in a run where its list happens to be empty.

The preferences repeat themselves in a different way. The loop tests for std::int32_t, writes an object with "type" and "value", and in the else branch writes an object of the same shape with the other type name and std::get<float>. The shape of the entry is therefore stated twice, and renaming or adding a key would have to be done in both branches.

The third problem is nesting. Everything that describes one scene object, from its path to its station state, is the body of a lambda passed to forEachObject, in the middle of the function that lays out the whole document. A reader who wants to know which top-level keys exist has to read past all of it.

For the lists I add a function template, arrayOf, which takes the items and a function that converts one of them. It begins with array(), pushes the converted items in their order and returns the result. The null rule then lives in one body with one comment, and the callers are left with only what differs: which items, and what each becomes.

The objects do not fit arrayOf, because the engine hands them out through a callback, not as a container. I could first collect pointers into a vector and pass that, but it would be an extra pass only for the sake of uniformity. I keep the explicit array there and move the lambda's body into objectJson, so the callback shrinks to a single push_back. objectJson goes right after stationState, which it calls.

For a preference I add prefJson, which picks the type name with std::holds_alternative and uses std::visit to write the value. PrefValue is a variant of exactly std::int32_t and float, so "int" or "float" covers both alternatives. The visiting lambda receives the value in its own type, which is essential: converting both to one common type would turn an integer 5 into 5.0 in the text.

It is tempting to rewrite argJson with std::visit too, since it also takes a variant apart. I leave it alone. Its last step is std::get<float>(a), which throws when the argument holds a type the function does not handle, whereas a generic visitor would write out any type that converts to JSON. That would change how strict the dump is. argJson can be passed to arrayOf as it stands.

Two preferences show that the result is the same. An int 5 gives {"type": "int", "value": 5} through the first branch today; in prefJson, holds_alternative is true, the type is "int", and the visitor gets a std::int32_t, so the entry is identical. A float 5 goes through the else branch today and gives "float" with 5.0; prefJson chooses "float" and the visitor gets a float, which ordered_json stores as a floating-point number just as before.

The lists behave the same way. With no analytics events, the present loop never runs and "analytics" becomes []; arrayOf also returns its fresh array untouched. With one event that has no arguments, the inner call likewise gives "args": []. When one clip is played twice, its id occurs twice in played(), and its name is pushed twice in both versions, since arrayOf neither sorts nor drops anything.

Key order deserves care because ordered_json keeps insertion order. objectJson assigns path, active, tag, position and components, then the optional text, slider and state, in the same sequence as the lambda does now. In stateDump, the objects, analytics, vibrations and sounds keys are also still assigned in that order. Nothing is assigned earlier or conditionally where it was not before.

A few C++ details need checking. The event lambda declares nlohmann::ordered_json as its return type, so its braced list of two string-led pairs becomes an object. The component and sound lambdas return std::string, as the present push_back calls already do, so no string_view outlives its source. The clip table is still fetched once, ahead of the conversion, and the note that each id must lie within it stays beside that use. I also include <variant>, because the file now uses std::visit directly.

One comment would become false by moving. The remark about braced lists refers to "the scene entry above", but in objectJson that entry is no longer above it, so the remark has to name stateDump instead. The reason for writing the type next to the value moves to prefJson, and the explanation of the missing "state" key goes along with its line.

stateDump keeps its name and signature, and the new functions go in the unnamed namespace, so no other file is affected. The dump is written at the end of normal and windowed runs and from scripts, and none of those callers needs to know. A test should compare the full text of a dump for a session with an int and a float preference, an object with station state and one without, an event with mixed arguments, and a repeated sound. A second case with no events and no sounds should pin down that those keys hold [] and not null.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <variant>
 
 #include "app/GameSession.h"
 #include "frame/UIManager.h"
@@ -32,6 +33,15 @@
 
 namespace {
 
+// A JSON array with toJson(item) for each of `items`, in their order. Begun as an array explicitly:
+// a default json value is null, and an empty list would then show null instead of [].
+template <class Items, class ToJson>
+nlohmann::ordered_json arrayOf(const Items& items, ToJson toJson) {
+  nlohmann::ordered_json a = nlohmann::ordered_json::array();
+  for (const auto& item : items) a.push_back(toJson(item));
+  return a;
+}
+
 // Positions rounded to 1e-4 so that dumps compare well by eye; exact repeats are unaffected.
 double round4(float v) {
   // Worked in double: 1.23456 becomes 12345.6, then 12346, then 1.2346. A tiny negative such as
@@ -47,6 +57,13 @@
   if (auto* s = std::get_if<std::string>(&a)) return *s;
   if (auto* i = std::get_if<int>(&a)) return *i;
   return std::get<float>(a);
+}
+
+// The type is written next to the value, so that a preference that changed from int to float shows up
+// even when the number is the same. The value is visited in its own type, so an int prints as an int.
+nlohmann::ordered_json prefJson(const PrefValue& value) {
+  const char* type = std::holds_alternative<std::int32_t>(value) ? "int" : "float";
+  return std::visit([&](auto v) -> nlohmann::ordered_json { return {{"type", type}, {"value", v}}; }, value);
 }
 
 // What stations hold, which no label shows in full: with the inventory in the preferences, every unit
@@ -79,6 +96,24 @@
   return s;
 }
 
+// One scene object: where it is, what it is made of, and what it shows or holds.
+nlohmann::ordered_json objectJson(GameObject& o) {
+  nlohmann::ordered_json oj;
+  oj["path"] = o.path();
+  oj["active"] = o.activeInHierarchy();
+  oj["tag"] = o.tag();
+  const glm::vec3 p = o.position();
+  // A braced list of plain numbers becomes a JSON array, whereas the pairs that start with a
+  // string, as in the scene entry of stateDump, become an object.
+  oj["position"] = {round4(p.x), round4(p.y), round4(p.z)};
+  oj["components"] = arrayOf(o.components(), [](const auto& c) { return std::string(c->typeName()); });
+  if (auto* t = o.get<Text>()) oj["text"] = t->text;
+  if (auto* s = o.get<Slider>()) oj["slider"] = s->value;
+  // Objects without station data get no "state" key at all, which keeps the dump short.
+  if (nlohmann::ordered_json st = stationState(o); !st.empty()) oj["state"] = std::move(st);
+  return oj;
+}
+
 }  // namespace
 
 nlohmann::ordered_json stateDump(GameSession& session) {
@@ -91,50 +126,20 @@
   // Begun as an object explicitly: a default json value is null, and a session without preferences
   // would then show null instead of {}.
   nlohmann::ordered_json prefs = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : session.prefs().all()) {
-    if (auto* i = std::get_if<std::int32_t>(&value)) {
-      // The type is written next to the value, so that a preference that changed from int to float
-      // shows up even when the number is the same.
-      prefs[key] = {{"type", "int"}, {"value", *i}};
-    } else {
-      prefs[key] = {{"type", "float"}, {"value", std::get<float>(value)}};
-    }
-  }
+  for (const auto& [key, value] : session.prefs().all()) prefs[key] = prefJson(value);
   j["prefs"] = std::move(prefs);
+  // The engine hands its objects to a callback, so this list is gathered without arrayOf.
   nlohmann::ordered_json objects = nlohmann::ordered_json::array();
-  e.forEachObject([&](GameObject& o) {
-    nlohmann::ordered_json oj;
-    oj["path"] = o.path();
-    oj["active"] = o.activeInHierarchy();
-    oj["tag"] = o.tag();
-    const glm::vec3 p = o.position();
-    // A braced list of plain numbers becomes a JSON array, whereas the pairs that start with a
-    // string, as in the scene entry above, become an object.
-    oj["position"] = {round4(p.x), round4(p.y), round4(p.z)};
-    nlohmann::ordered_json comps = nlohmann::ordered_json::array();
-    for (auto& c : o.components()) comps.push_back(std::string(c->typeName()));
-    oj["components"] = std::move(comps);
-    if (auto* t = o.get<Text>()) oj["text"] = t->text;
-    if (auto* s = o.get<Slider>()) oj["slider"] = s->value;
-    // Objects without station data get no "state" key at all, which keeps the dump short.
-    if (nlohmann::ordered_json st = stationState(o); !st.empty()) oj["state"] = std::move(st);
-    objects.push_back(std::move(oj));
+  e.forEachObject([&](GameObject& o) { objects.push_back(objectJson(o)); });
+  j["objects"] = std::move(objects);
+  j["analytics"] = arrayOf(session.analytics().sent(), [](const auto& ev) -> nlohmann::ordered_json {
+    return {{"event", ev.event}, {"args", arrayOf(ev.args, argJson)}};
   });
-  j["objects"] = std::move(objects);
-  nlohmann::ordered_json events = nlohmann::ordered_json::array();
-  for (const auto& ev : session.analytics().sent()) {
-    nlohmann::ordered_json args = nlohmann::ordered_json::array();
-    for (const auto& a : ev.args) args.push_back(argJson(a));
-    events.push_back({{"event", ev.event}, {"args", std::move(args)}});
-  }
-  j["analytics"] = std::move(events);
   j["vibrations"] = session.vibration().requests();
-  nlohmann::ordered_json sounds = nlohmann::ordered_json::array();
   const auto clips = ClipBank::clips();
   // The log of played sounds holds clip ids, used here as indices into the clip table; each id
   // must lie within it.
-  for (const std::uint16_t id : AudioSystem::of(e).played()) sounds.push_back(std::string(clips[id].name));
-  j["sounds"] = std::move(sounds);
+  j["sounds"] = arrayOf(AudioSystem::of(e).played(), [&](std::uint16_t id) { return std::string(clips[id].name); });
   return j;
 }
 
